The executable binding tests know a fake mutool that answers 1.28.0, and the only update they try is a changed version answer met by a single bind. An update of the tool is the situation these leases exist for, so please cover it properly. It should be shown before planning is bound, in the middle of a plan, and with revalidation switched off, both as a replaced executable and as a new version answer. A toolchain that itself recorded 1.29.0 should get its lease. A plan should also refuse a revision that differs only in size, modification time, device or inode.

The binding tests exist because a tool can change between planning and running. The fixture makes that hard to express, though. `toolchainWith` writes the version "1.28.0" into every toolchain, and `FakeMuPDF` installs a tool, records its revision and offers nothing to change it afterwards. The one case that moves the tool does so by writing the `.behaviour` file by hand with a single `version` entry.

That hand-written behaviour has a side effect. `FakeMuPDF` installs the tool with a `runLog` entry, and the overwrite leaves this entry out. From that moment the log can no longer tell whether the tool started. The present case does not look at the log after the overwrite, so it is correct as it stands, but a new case that counts starts after a version change needs the log path kept.

The first need is therefore a version that a test can choose. I give `toolchainWith` a second parameter with the default "1.28.0", so calls that pass only the path build the same toolchain as today. The comment inside the function says that the version must be the fake's default answer. That stops being true once a test can change both sides, so I reword it.

The second need is a fake that can be updated in two distinct ways. `answerVersion` rewrites the behaviour file with both the log path and the new version, while the executable stays as it is and the recorded revision still fits. `update` changes the executable and leaves the answer alone. Keeping them apart matters, because the first can only be noticed by a probe and the second should be noticed when the file is captured.

For `update` I copy the tool to a neighbouring name, append one byte and rename the copy over the old path. Appending to the installed file directly is shorter, but a package update normally puts a new file in place, and writing to an executable can fail while something still runs it. The rename also gives the path a different inode, since both files exist at the same time. A trailing byte does not stop the loader from running the program, so the updated tool stays usable. The `revision` member deliberately keeps describing the planned file.

Take the version case with values. Today the tool answers "mutool version 1.29.0", the toolchain says "1.28.0", and the message is "mupdf changed after validation". That check stays. On its own, however, it would also pass if the binder refused 1.29.0 for some other reason. With `toolchainWith(fake.mutool, "1.29.0")` the recorded and the answered version agree, and I expect a lease whose inode is the one in `fake.revision`. The two cases together show that the difference causes the refusal.

The binder also needs a case for a file replaced before the first bind. The candidate carries the old revision, and the path now leads to a file that is one byte longer. I expect a `PDFCompressionProcessorError` and an empty run log, because the interface promises that the executable is captured against the revision before it is probed through the captured file. I check the type and not the text, since the interface gives no wording for this failure. Reading the revision again after the update and binding with it must then succeed, which proves that the updated file itself is sound.

Within a session, the present mismatch cases are a changed digest and an absent revision. A revision also has a size, a modification time, a device and an inode, and its equality is defaulted, so each of them counts. I make four copies of `fake.revision` and add 1 to a different field in each. If the size were 50000, for example, the first copy would say 50001 with the digest unchanged. Each copy should give "PDF executable revision changed within the compression plan", and the number of starts should remain at `probes`.

A replaced file in the middle of a plan is a different situation, because the candidates still agree with each other and only the disk has moved. The session compares the planned revision with the bound one and finds no disagreement, so the refusal has to come from the fresh capture that every later bind makes. I expect a `PDFCompressionProcessorError` there. A candidate carrying the new file's revision fails earlier, with the message about a revision changed within the plan.

The lease taken before the replacement deserves a check as well. Its descriptor still holds the old file, but the path leads to a new one. `verify` is documented to fail with "Bound PDF executable changed before launch" unless both still show the captured identity. I call it once before the update, where it must not throw, and once after it. Without the first call, a `verify` that always fails would pass unnoticed.

The version answer behaves differently in the middle of a plan, and that is intended. Later binds capture the same file without probing again, so a new answer with unchanged bytes is not seen by that session: the bind returns a lease and the number of starts does not move. A new session on the same toolchain has no binding yet, so it probes, sees 1.29.0 against 1.28.0 and refuses. The count must then be greater than before, which only works because `answerVersion` keeps the log path.

With revalidation off, both kinds of update should go unexamined. The binder already has a null case for this setting, but with an unchanged tool and not through a session. I apply `update` and `answerVersion` and then bind once. The result should be null and the log empty. I leave out a second bind with another revision, because the interface does not say whether a session without revalidation compares revisions at all, and I do not want to fix an answer by accident.

I keep `failureOf` for expected messages only. It gives an empty string when nothing is thrown, so comparing it with an empty string to mean success would blur its purpose. `EXPECT_NO_THROW` says that directly for the first `verify` call, and `EXPECT_THROW` covers the refusals where only the type is promised.

The helpers call `std::filesystem` directly, so the file should include `<filesystem>` itself and not rely on the fixture header for it. The existing checks remain, and the former hand-written overwrite goes through the new helper with the same version text. The extra log entry there cannot affect the earlier count, because `runs` is read before the version changes.

@@ -2,6 +2,7 @@
 // tools and the real Ghostscript, probed again through the pinned file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -49,12 +50,12 @@
     return {"c1", "Kandidat", tool, command, PDFCompressionExecution::direct(), "sig", std::move(revision)};
 }
 
-// The toolchain discovery gives for `mutool` (and a missing Ghostscript).
-PDFCompressionToolchain toolchainWith(const std::string& mutool) {
+// The toolchain discovery gives for `mutool` of that version (and a missing Ghostscript).
+PDFCompressionToolchain toolchainWith(const std::string& mutool, const std::string& version = "1.28.0") {
     PDFCompressionToolchain toolchain = PDFCompressionToolchain::missing(std::nullopt);
-    // The version must be the one the fake answers by default, because binding probes the tool
-    // again and refuses it when the answer differs.
-    toolchain.mupdf = {PDFCompressionTool::mupdf, support::FileURL::fromPath(mutool), "1.28.0",
+    // Binding probes the tool again and refuses it when the answer differs from this version. The
+    // default is what the fake answers as long as a test gives it no other version.
+    toolchain.mupdf = {PDFCompressionTool::mupdf, support::FileURL::fromPath(mutool), version,
                        PDFCompressionToolState::available, false};
     return toolchain;
 }
@@ -90,6 +91,23 @@
     std::string runLog = folder / "runs.jsonl";
     std::string mutool = testing::installFakeTool(folder.path(), "mutool", {{"runLog", runLog}});
     PDFCompressionContentRevision revision = testing::revisionOf(mutool);
+
+    // An update that shows only in the tool's answer: the executable keeps its bytes, and the runs
+    // are still logged.
+    void answerVersion(const std::string& version) const {
+        support::testing::writeFile(mutool + ".behaviour",
+                                    Json{{"runLog", runLog}, {"version", "mutool version " + version}}.dump());
+    }
+
+    // An update of the executable itself, put in place by a rename as a package manager does it.
+    // The byte added at the end changes size and digest, and the tool still runs. `revision` goes
+    // on describing the file that was planned with.
+    void update() const {
+        const std::string updated = mutool + ".new";
+        std::filesystem::copy_file(mutool, updated);
+        std::ofstream(updated, std::ios::binary | std::ios::app).put('\n');
+        std::filesystem::rename(updated, mutool);
+    }
 };
 
 TEST(PDFCompressionExecutableBinder, WhatGetsNoLeaseAndWhatIsRefused) {
@@ -149,7 +167,7 @@
     }
 
     // Same bytes, but the tool now answers another version.
-    support::testing::writeFile(fake.mutool + ".behaviour", Json{{"version", "mutool version 1.29.0"}}.dump());
+    fake.answerVersion("1.29.0");
     // The behaviour sits in a file beside the tool, so the recorded revision still fits. The
     // refusal comes from the version probe: the toolchain says 1.28.0 and the tool now answers
     // 1.29.0.
@@ -158,6 +176,34 @@
                                              toolchainWith(fake.mutool), true, runner());
     });
     EXPECT_EQ(changed, "mupdf changed after validation");
+
+    // The difference is what was refused, not the newer version: a toolchain that recorded 1.29.0
+    // itself gets its lease.
+    const auto agreeing = PDFCompressionExecutableBinder::bind(
+        candidate(PDFCompressionCandidateTool::mupdf, fake.mutool, fake.revision),
+        toolchainWith(fake.mutool, "1.29.0"), true, runner());
+    ASSERT_NE(agreeing, nullptr);
+    EXPECT_EQ(agreeing->identity().inode, fake.revision.inode);
+}
+
+TEST(PDFCompressionExecutableBinder, AnUpdatedExecutableIsRefusedBeforeItStarts) {
+    FakeMuPDF fake;
+    fake.update();
+    EXPECT_THROW(PDFCompressionExecutableBinder::bind(
+                     candidate(PDFCompressionCandidateTool::mupdf, fake.mutool, fake.revision),
+                     toolchainWith(fake.mutool), true, runner()),
+                 PDFCompressionProcessorError);
+    // The file is compared with the revision before it is probed, so the unknown one never ran.
+    EXPECT_TRUE(runsOf(fake.runLog).empty());
+
+    // Nothing is wrong with the updated file itself: a candidate planned with it is bound.
+    const PDFCompressionContentRevision updated = testing::revisionOf(fake.mutool);
+    EXPECT_NE(updated.inode, fake.revision.inode);
+    const auto lease = PDFCompressionExecutableBinder::bind(
+        candidate(PDFCompressionCandidateTool::mupdf, fake.mutool, updated), toolchainWith(fake.mutool), true,
+        runner());
+    ASSERT_NE(lease, nullptr);
+    EXPECT_EQ(lease->identity().inode, updated.inode);
 }
 
 TEST(PDFCompressionExecutableSession, OneRevisionPerToolForTheWholePlan) {
@@ -189,10 +235,62 @@
     other.contentDigest = std::string(64, 'a');
     const auto otherDigest = failureOf([&] { session.bind(candidate(PDFCompressionCandidateTool::mupdf, fake.mutool, other)); });
     EXPECT_EQ(otherDigest, "PDF executable revision changed within the compression plan");
+    // Any one of the other fields is enough as well, with the digest left as it was.
+    std::vector<PDFCompressionContentRevision> others(4, fake.revision);
+    others[0].size += 1;
+    others[1].modificationNanoseconds += 1;
+    others[2].device += 1;
+    others[3].inode += 1;
+    for (const PDFCompressionContentRevision& differing : others) {
+        const auto refused = failureOf(
+            [&] { session.bind(candidate(PDFCompressionCandidateTool::mupdf, fake.mutool, differing)); });
+        EXPECT_EQ(refused, "PDF executable revision changed within the compression plan");
+    }
+    EXPECT_EQ(runsOf(fake.runLog).size(), probes);
     // Once a revision is fixed for the tool, a candidate without one counts as a change too, and
     // gets this message instead of the binder's message about an unavailable identity.
     const auto absent = failureOf([&] { session.bind(candidate(PDFCompressionCandidateTool::mupdf, fake.mutool, std::nullopt)); });
     EXPECT_EQ(absent, "PDF executable revision changed within the compression plan");
+}
+
+TEST(PDFCompressionExecutableSession, AnUpdatedExecutableIsRefusedWithinThePlan) {
+    FakeMuPDF fake;
+    PDFCompressionExecutableSession session(toolchainWith(fake.mutool), true, runner());
+    const auto lease = session.bind(candidate(PDFCompressionCandidateTool::mupdf, fake.mutool, fake.revision));
+    ASSERT_NE(lease, nullptr);
+    EXPECT_NO_THROW(lease->verify());
+    const std::size_t probes = runsOf(fake.runLog).size();
+
+    fake.update();
+    // The lease still holds the old file open, but its path now leads to another one.
+    EXPECT_EQ(failureOf([&] { lease->verify(); }), "Bound PDF executable changed before launch");
+    // This candidate agrees with the bound revision, so it is the fresh capture that refuses.
+    EXPECT_THROW(session.bind(candidate(PDFCompressionCandidateTool::mupdf, fake.mutool, fake.revision)),
+                 PDFCompressionProcessorError);
+    // Planning again with the new file does not help within the same plan.
+    const PDFCompressionContentRevision updated = testing::revisionOf(fake.mutool);
+    const auto replanned =
+        failureOf([&] { session.bind(candidate(PDFCompressionCandidateTool::mupdf, fake.mutool, updated)); });
+    EXPECT_EQ(replanned, "PDF executable revision changed within the compression plan");
+    EXPECT_EQ(runsOf(fake.runLog).size(), probes);
+}
+
+TEST(PDFCompressionExecutableSession, ANewVersionAnswerIsMetByTheNextSession) {
+    FakeMuPDF fake;
+    const PDFCompressionCandidate planned = candidate(PDFCompressionCandidateTool::mupdf, fake.mutool, fake.revision);
+    PDFCompressionExecutableSession session(toolchainWith(fake.mutool), true, runner());
+    ASSERT_NE(session.bind(planned), nullptr);
+    const std::size_t probes = runsOf(fake.runLog).size();
+
+    // The file is the same, and the session asks a tool for its version only once.
+    fake.answerVersion("1.29.0");
+    EXPECT_NE(session.bind(planned), nullptr);
+    EXPECT_EQ(runsOf(fake.runLog).size(), probes);
+
+    // Another session has bound nothing yet, so it probes and sees the difference.
+    PDFCompressionExecutableSession next(toolchainWith(fake.mutool), true, runner());
+    EXPECT_EQ(failureOf([&] { next.bind(planned); }), "mupdf changed after validation");
+    EXPECT_GT(runsOf(fake.runLog).size(), probes);
 }
 
 TEST(PDFCompressionExecutableSession, ACancelledTaskCapturesNothing) {
@@ -205,6 +303,17 @@
     const support::CancellationScope scope(source.get_token());
     EXPECT_THROW(session.bind(candidate(PDFCompressionCandidateTool::mupdf, fake.mutool, fake.revision)),
                  support::CancellationError);
+    EXPECT_TRUE(runsOf(fake.runLog).empty());
+}
+
+TEST(PDFCompressionExecutableSession, WithoutRevalidationAnUpdateGoesUnexamined) {
+    FakeMuPDF fake;
+    PDFCompressionExecutableSession session(toolchainWith(fake.mutool), false, runner());
+    EXPECT_FALSE(session.requiresToolRevalidation());
+    // With revalidation on, either of these would be refused.
+    fake.update();
+    fake.answerVersion("1.29.0");
+    EXPECT_EQ(session.bind(candidate(PDFCompressionCandidateTool::mupdf, fake.mutool, fake.revision)), nullptr);
     EXPECT_TRUE(runsOf(fake.runLog).empty());
 }
 
